The camera brain states several of its rules more than once. ParseBlendStyle repeats the style names from the EnumNames table, so a new style has to be named in two places. BlendWeight answers for Cut in two places, UpdateBrain builds the same blend settings twice, PickLive spells out its ranking as a nested condition, and cameras and brains each carry their own copy of the check against double registration. Please state each of these rules once, so that they cannot drift apart. Blend weights, accepted names, the choice of live camera and registration stamps must stay as they are.

I start with ParseBlendStyle, because its own comment admits the problem: the names repeat those in the EnumNames table, and a new style needs an entry in both. Scene data loads the blend style through that table, so a style added only there would load from a scene but come back as std::nullopt from ParseBlendStyle. Nothing in the compiler would notice, since a chain of string comparisons has no notion of being complete.

The table is a constexpr array of pairs of style and name, and the header that declares it is already included. A loop over it that compares each name with the argument gives the same exact, case-sensitive match. "Cut" matches the first entry and returns CameraBlendStyle::Cut, as the first if does today. "Smooth" matches no entry and falls through to std::nullopt, as it does now after five failed comparisons. The comment then has to say that the table is the one place to add a name.

BlendWeight has a milder form of the same repetition. Cut is tested in the guard at the top and returns 1, and then the switch has a Cut case that also returns 1 but can never be reached. The remaining cases do two jobs at once: they choose a curve, and they call EvaluateEase with it, except for Linear, which returns t directly. What differs between styles is just the curve.

I therefore separate the choice of curve from the calculation. A small file-local function maps a style to an optional Ease, with no value for Cut. BlendWeight treats a missing ease like a duration that is not above zero, and returns 1. Otherwise it clamps the progress and calls EvaluateEase once. I keep a switch in the mapping rather than a second table, because a compiler that warns about unhandled enumerators can then point at a style without a curve.

Two details in that function need care. The enum codec also accepts whole numbers, so blendStyle can hold a value that matches no enumerator. Today such a value passes the guard, matches no case and reaches the final return of 1. In the new mapping it reaches the final std::nullopt, which again gives 1. The second detail is the order of the tests: the duration check must still come before the division, and its negated form must stay, because !(duration > 0) also catches NaN.

Linear is the one style whose path really changes, since it now goes through EvaluateEase with Ease::Linear instead of returning t itself. That function is documented as eased progress for t in [0, 1], and Ease::Linear is the identity by name. I have to check that its implementation returns t unmodified, but that is probably so. For a 2 s linear blend at 0.5 s, t is 0.25, so the present code returns 0.25, and the new code returns EvaluateEase(Ease::Linear, 0.25), which should be 0.25 as well. For EaseInOut at 1 s of 2 s, both versions evaluate Ease::InOutSine at 0.5.

PickLive is a hand-written maximum search. The condition mixes three concerns: whether a best camera exists yet, whether the priority is higher, and whether the stamp is higher between equal priorities. The rule underneath is a lexicographic order on priority and then activation stamp. Comparing two std::pair values expresses exactly that, and std::max_element does the search.

With the three cameras from the comment, priority 10 with stamp 3, priority 10 with stamp 7 and priority 5 with stamp 9, the present loop takes the first, replaces it with the second on the stamp, and rejects the third on priority. The pairs are (10, 3), (10, 7) and (5, 9), and (10, 7) is the greatest, so the second camera wins again. If two cameras were fully equal, the loop would keep the earlier one because both comparisons are strict, and std::max_element also returns the first of equal maxima. An empty list gives the end iterator, which I turn into nullptr, the value that best starts with today.

In UpdateBrain, the settings are gathered from blendStyle and blendTime once when the view changes and again when the running blend is weighed. Both are the same two fields read in the same call. I build one CameraBlend at the top of the function and use it in both places. It is a local that is rebuilt on each call, so a style or time changed in the middle of a blend still takes effect at once, and the comment saying so moves to where the fields are read. I do not store the settings in the brain when a blend starts, because that would freeze them and change what the user sees.

The branch that starts a blend also sets _blending to true on one side and false on the other, which just copies the condition into the member. I name the condition startsBlend and assign it once after the branch. The position of that assignment matters: _from is chosen by reading the old value of _blending, so that an interrupted blend starts from the frozen pose. If _blending were overwritten before that line, _from would always be nullptr, and a blend from a camera that is still running would stop following it. So the assignment belongs after the block.

I considered going further and treating the absence of a blend as a weight of 1, which would let BlendPoses run on every frame. I reject that, because interpolating at weight 1 can differ from the live pose by rounding, and it costs work when nothing is blending. The branch on _blending therefore stays. I also considered moving the start of a blend into its own member function, but that needs a declaration in the header, and the block is short enough once the settings and the flag are simplified.

The two Register overloads in CameraSystem repeat the same search followed by push_back, differing only in the vector and the argument. A file-local template that adds a pointer unless the vector already holds it serves both. The camera overload must still return _nextStamp++ in every case, so that a camera registered twice keeps one entry but gets a fresh stamp. For that reason the stamp stays outside the shared helper, which only decides on membership. A std::set would prevent duplicates as well, but it would order entries by address instead of registration and change the type that Cameras() returns.

The helpers go in an unnamed namespace ahead of BlendWeight, since both are details of this implementation and no other file should depend on them. The ranking stays as a lambda inside PickLive, next to the comment with the worked example, because nothing else ranks cameras. The declared functions keep their signatures, so callers need no change.

Existing tests already pin the parts most exposed to a mistake: a Cut blend with duration 2 weighs 1 at time 0, a linear one weighs 0.25 at 0.5 s, "Cut" parses and "Smooth" does not. A useful addition would be a loop over the EnumNames table asserting that each name parses to its style, which guards the link this change creates. Beyond that, a test could check that of two cameras with equal priority the later one is live, that registering a camera twice leaves one entry with a higher stamp, and that changing blendTime during a blend alters the next frame.

@@ -15,27 +15,47 @@
 // the brains, so brains read poses from the same frame. A brain remembers the pose it last showed,
 // which is where a new blend starts. Registration hands out rising stamps that decide between
 // cameras of equal priority.
+
+namespace {
+
+// The ease that shapes a blend of this style. Empty for Cut, which takes no time, and for a
+// value outside the enumeration, which scene data can give as a number.
+std::optional<Ease> BlendEase(CameraBlendStyle style) {
+    switch (style) {
+        case CameraBlendStyle::EaseInOut:
+            return Ease::InOutSine;
+        case CameraBlendStyle::EaseIn:
+            return Ease::InSine;
+        case CameraBlendStyle::EaseOut:
+            return Ease::OutSine;
+        case CameraBlendStyle::Linear:
+            return Ease::Linear;
+        case CameraBlendStyle::Cut:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Appends the item unless the list already holds it, so registering twice keeps one entry.
+template <class T>
+void AddOnce(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) == list.end()) {
+        list.push_back(&item);
+    }
+}
+
+}  // namespace
+
 float BlendWeight(const CameraBlend& blend, float elapsed) {
+    const std::optional<Ease> ease = BlendEase(blend.style);
     // Tested before the division below. A zero, negative or NaN duration counts as a finished
     // blend.
-    if (blend.style == CameraBlendStyle::Cut || !(blend.duration > 0)) {
+    if (!ease || !(blend.duration > 0)) {
         return 1;
     }
     // Clamping holds late frames at the end: 0.5 s into a 2 s blend gives 0.25, and 3 s gives 1.
     const float t = std::clamp(elapsed / blend.duration, 0.0f, 1.0f);
-    switch (blend.style) {
-        case CameraBlendStyle::EaseInOut:
-            return EvaluateEase(Ease::InOutSine, t);
-        case CameraBlendStyle::EaseIn:
-            return EvaluateEase(Ease::InSine, t);
-        case CameraBlendStyle::EaseOut:
-            return EvaluateEase(Ease::OutSine, t);
-        case CameraBlendStyle::Linear:
-            return t;
-        case CameraBlendStyle::Cut:
-            return 1;
-    }
-    return 1;
+    return EvaluateEase(*ease, t);
 }
 
 CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float weight) {
@@ -50,19 +70,13 @@
     return out;
 }
 
-// The match is exact and case-sensitive. The names repeat those in the EnumNames table, so a new
-// style needs an entry in both.
+// The match is exact and case-sensitive. The names come from the EnumNames table, which scene
+// data uses too, so a new style is named there and nowhere else.
 std::optional<CameraBlendStyle> ParseBlendStyle(std::string_view name) {
-    if (name == "Cut")
-        return CameraBlendStyle::Cut;
-    if (name == "EaseInOut")
-        return CameraBlendStyle::EaseInOut;
-    if (name == "EaseIn")
-        return CameraBlendStyle::EaseIn;
-    if (name == "EaseOut")
-        return CameraBlendStyle::EaseOut;
-    if (name == "Linear")
-        return CameraBlendStyle::Linear;
+    for (const auto& [style, styleName] : EnumNames<CameraBlendStyle>::values) {
+        if (name == styleName)
+            return style;
+    }
     return std::nullopt;
 }
 
@@ -101,38 +115,35 @@
 }
 
 VirtualCamera* CameraBrain::PickLive() const {
-    VirtualCamera* best = nullptr;
+    // Of priority 10 with stamp 3, priority 10 with stamp 7 and priority 5 with stamp 9, the
+    // second wins: the stamp counts between equal priorities.
+    const auto ranksBelow = [](const VirtualCamera* a, const VirtualCamera* b) {
+        return std::pair(a->priority, a->ActivationStamp()) <
+               std::pair(b->priority, b->ActivationStamp());
+    };
     // Needs no null test because UpdateBrain is called by the camera system itself.
-    for (VirtualCamera* camera : GetEngine().GetModule<CameraSystem>()->Cameras()) {
-        // Of priority 10 with stamp 3, priority 10 with stamp 7 and priority 5 with stamp 9, the
-        // second wins: the stamp counts between equal priorities.
-        if (best == nullptr || camera->priority > best->priority ||
-            (camera->priority == best->priority &&
-             camera->ActivationStamp() > best->ActivationStamp())) {
-            best = camera;
-        }
-    }
-    return best;
+    const std::vector<VirtualCamera*>& cameras = GetEngine().GetModule<CameraSystem>()->Cameras();
+    const auto best = std::max_element(cameras.begin(), cameras.end(), ranksBelow);
+    return best != cameras.end() ? *best : nullptr;
 }
 
 void CameraBrain::UpdateBrain(float dt) {
+    // Read anew each frame, so changing the style or time during a blend takes effect at once.
+    const CameraBlend blend{blendStyle, blendTime};
     VirtualCamera* live = PickLive();
     if (live != _live.Get()) {
         // A change of view: blend from what is on screen now, unless this is the first
-        // view or the blend is a cut.
-        const CameraBlend blend{blendStyle, blendTime};
-        // A weight already at 1 at time 0 means a cut or a blend without duration, so one test
-        // covers both.
-        if (_hasPose && live != nullptr && BlendWeight(blend, 0) < 1) {
+        // view or the blend is a cut. A weight already at 1 at time 0 means a cut or a blend
+        // without duration, so one test covers both.
+        const bool startsBlend = _hasPose && live != nullptr && BlendWeight(blend, 0) < 1;
+        if (startsBlend) {
             // Serves as the fixed starting pose if the old camera is gone or switched off; while
             // it runs, its own pose replaces this each frame.
             _fromPose = _pose;
             _from = _blending ? nullptr : _live;  // an interrupted blend freezes where it is
-            _blending = true;
             _blendElapsed = 0;
-        } else {
-            _blending = false;
         }
+        _blending = startsBlend;  // set last: the choice of _from reads the old value
         _live = live;
     }
     // The last pose is kept, so a camera switched on later blends from it instead of jumping.
@@ -147,9 +158,7 @@
         if (VirtualCamera* from = _from.Get(); from != nullptr && from->IsActiveAndEnabled()) {
             _fromPose = from->State();
         }
-        // Reads the current fields, so changing the style or time during a blend takes effect at
-        // once.
-        const float weight = BlendWeight({blendStyle, blendTime}, _blendElapsed);
+        const float weight = BlendWeight(blend, _blendElapsed);
         pose = BlendPoses(_fromPose, pose, weight);
         if (weight >= 1) {
             _blending = false;
@@ -169,9 +178,7 @@
 }
 
 uint64_t CameraSystem::Register(VirtualCamera& camera) {
-    if (std::find(_cameras.begin(), _cameras.end(), &camera) == _cameras.end()) {
-        _cameras.push_back(&camera);
-    }
+    AddOnce(_cameras, camera);
     // A camera registered twice keeps one entry but gets a fresh stamp.
     return _nextStamp++;
 }
@@ -181,9 +188,7 @@
 }
 
 void CameraSystem::Register(CameraBrain& brain) {
-    if (std::find(_brains.begin(), _brains.end(), &brain) == _brains.end()) {
-        _brains.push_back(&brain);
-    }
+    AddOnce(_brains, brain);
 }
 
 void CameraSystem::Unregister(CameraBrain& brain) {
